The scrolling test in the painter tests looks for single names at the edges of a page. A painter that left a series out of the middle, repeated one, or put two in the wrong order would still pass. Please have the tests pin exactly which series appear, and in what order, for a long list: scrolled, sorted newest first, narrowed by a search, and painted whole. They should also confirm, at several screen heights and with a long filter list, that the reported page size matches what is painted, because scrolling by pages relies on that number.

The scrolling test builds fifty series, object0 to object49, and then searches the flattened screen for substrings. With `view.firstSeries` at 20 it expects "object20 " to be present and "object19 " to be absent. That pins the upper edge of the page and says nothing about the rows below it.

Suppose the painter dropped object25 from that page, or showed object27 above object26. The text would still contain "object20 " and still lack "object19 ", so the present check would accept it. An exact comparison of the names on the screen with object20 to object31 rejects both faults, and it also catches a page that is one row too long or too short.

The cause is that a substring check answers whether a name occurs, while scrolling and sorting are about a sequence. I could add more `HasSubstr` matchers for object21, object22 and so on, but they would still not see the order or a repeated row. Another golden file would see everything, but it would also change with every spacing decision, and a failure would not say which rule broke. Reading the names off the screen sits between the two.

So I want a small helper, `objectsOn`, that goes through the lines from top to bottom, splits each into words and keeps those that begin with "object". It ignores columns and indentation, which belong to the golden files. Its counterpart `objectNames` produces the expected names from a first number and a count, so that an expectation reads as a range. Both return vectors of strings, so a failing `EXPECT_EQ` prints the names themselves.

The fifty series are needed in more than one test now, so their construction moves into `manySeries`. Today each of them has the same newest time, 1'000, which makes them useless for checking a sort by time. I give them rising times starting at 900, so object0 has 900 and object49 has 949. No two are equal, so the expected order does not depend on how ties are resolved. The digest also gets its `seriesCount` and `values`, because a header that tells how many of all series match needs a true total.

For the order, the first page under `Order::Newest` has to run from object49 down to object38. Scrolled by 12, it has to continue with object37 down to object26. The second step matters because a painter that scrolled before sorting would pass on the first page and fail here. I leave `Order::Name` and `Order::Values` alone: the enum does not state their direction, and I don't want to write a guess into a test.

For the search I use "OBJECT4" in capitals, since the search already ignores case. It matches object4 and object40 to object49, which makes 11 series and fits on one page of 12. The expected screen is therefore object4 followed directly by the ten forties, and the header should say 11 of 50. The capitals have a second use: the header quotes the search text, and in capitals `objectsOn` cannot mistake it for a row.

The page size deserves a test of its own. `seriesPage` is declared as the number of series that `paint` shows at once, and `press` takes such a number for its page keys. If the two disagreed, PageDown would skip series or show some twice. The scrolling test states 12 for a screen of 24 lines and 100 columns, but one height cannot show that the two stay in step. I compare them at every height from 24 to 40, once from the start and once from the end of the list.

At the end of the list, `firstSeries` is 1'000 and should be pulled back so that the last page is full. For 24 lines that means object38 to object49, which is `objectNames(38, 12)`. The expected start is 50 minus the page, so I assert first that the page is below 50. Otherwise the subtraction on unsigned numbers could wrap around, and the failure would be hard to read. A screen of at most 40 lines with one series per line cannot reach 50, so the assertion only guards against a faulty page size.

The list of filters competes with the series for lines, so a long one is the other way in which the two numbers could drift apart. I add forty filters, keep filter 11 selected, and expect the screen to show just the page that `seriesPage` gives for that picture. I do not write down a number there, because how many lines the filter list may take is a layout decision, and this test should survive a change to it. I stay at 24 lines and above on purpose: on tiny screens the two might reasonably round differently, and that probably needs its own decision.

`paintWhole` is the counterpart without pages: it is declared to take as many lines as it needs and to give the series of all filters. The golden comparison uses the small fixture picture, so a limit on the number of series could go unnoticed there. With fifty series and a canvas of zero lines, the result must contain object0 to object49 in the order of the pull. I use 100 columns, the width at which the scrolling test already relies on complete names.

The existing substring checks in the scrolling test stay as they are, since they also pin the blank after the name, and the exact check joins them. The comment at the top of the file says what kinds of checks the tests make, so it has to mention the series shown as well. Splitting lines into words needs `<sstream>`, the only new header. These expectations rest on the declared contracts of `paint`, `seriesPage` and `paintWhole`, so the suite still has to be run to confirm that the painter keeps them.

@@ -1,13 +1,16 @@
 /*
  * Tests paint, paintWhole and seriesPage against one fixed Picture and View: four filters in
  * different states, one of them with a four-series digest, and a clock fixed at 1000 s. Whole
- * screens are compared with golden text files. The other tests check single phrases, line counts
- * or styles, so a change in layout points to the rule it broke. A Screen is a list of Lines made
- * of styled Spans, and textOf here flattens one into plain text for substring checks.
+ * screens are compared with golden text files. The other tests check single phrases, line counts,
+ * styles or which series are shown, so a change in layout points to the rule it broke. A Screen is
+ * a list of Lines made of styled Spans, and textOf here flattens one into plain text for substring
+ * checks.
  */
 #include "painter.hpp"
 
 #include <gmock/gmock.h>
+
+#include <sstream>
 
 #include "golden.hpp"
 
@@ -46,6 +49,40 @@
     made.newestTime = newestTime;
     made.numbers = std::move(numbers);
     return made;
+}
+
+// So many names in a row, such as "object20", "object21".
+std::vector<std::string> objectNames(std::size_t first, std::size_t count) {
+    std::vector<std::string> names;
+    for (std::size_t i = first; i < first + count; ++i) {
+        names.push_back("object" + std::to_string(i));
+    }
+    return names;
+}
+
+// One-value series from object0 on, each of them newer than the one before.
+std::shared_ptr<PullDigest> manySeries(std::size_t count) {
+    auto digest = std::make_shared<PullDigest>();
+    for (const auto& name : objectNames(0, count)) {
+        digest->series.push_back(series(name, "", "1", 900 + digest->series.size(), {1}));
+    }
+    digest->seriesCount = count;
+    digest->values = count;
+    return digest;
+}
+
+// The names of those series that the screen shows, from top to bottom.
+std::vector<std::string> objectsOn(const Screen& screen) {
+    std::vector<std::string> names;
+    for (const auto& line : screen) {
+        std::istringstream words(Qdxview::textOf(line));
+        for (std::string word; words >> word;) {
+            if (word.starts_with("object")) {
+                names.push_back(word);
+            }
+        }
+    }
+    return names;
 }
 
 class PainterTest : public testing::Test {
@@ -123,6 +160,12 @@
                             textOf(paintWhole(picture, {{0, 80}, Glyphs::Unicode, now})));
 }
 
+TEST_F(PainterTest, TheWholePictureHasEverySeriesOfALongList) {
+    picture.filters[0].digest = manySeries(50);
+    EXPECT_EQ(objectsOn(paintWhole(picture, {{0, 100}, Glyphs::Unicode, now})),
+              objectNames(0, 50));
+}
+
 TEST_F(PainterTest, EveryScreenHasTheSizeOfTheTerminal) {
     // Every line count from 1 to 39 is tried with column counts from 1 to 127 in steps of 3. Each
     // screen must have exactly the lines asked for, and no line may be wider than the columns.
@@ -205,6 +248,17 @@
     EXPECT_THAT(text(), HasSubstr(", ~47 KiB\n"));
 }
 
+TEST_F(PainterTest, ASearchLeavesTheSeriesThatMatchInTheirOrder) {
+    // object4 and object40 to object49 match. The header quotes the search in capitals, so
+    // objectsOn doesn't take it for a series.
+    picture.filters[0].digest = manySeries(50);
+    view.search = "OBJECT4";
+    auto expected = objectNames(40, 10);
+    expected.insert(expected.begin(), "object4");
+    EXPECT_EQ(objectsOn(paint(24, 100)), expected);
+    EXPECT_THAT(text(), HasSubstr(R"(: 11 of 50 series with "OBJECT4")"));
+}
+
 TEST_F(PainterTest, TellsSearchAndOrderAndWhatIsBeingTyped) {
     // "LOAD" matches the two host:cpu:load series regardless of case. The header counts 2 of 4 and
     // names the order.
@@ -220,14 +274,11 @@
 }
 
 TEST_F(PainterTest, ScrolledSeriesBeginWithTheFirstShown) {
-    auto digest = std::make_shared<PullDigest>();
     // Fifty one-value series, more than one page holds.
-    for (int i = 0; i < 50; ++i) {
-        digest->series.push_back(series("object" + std::to_string(i), "", "1", 1'000, {1}));
-    }
-    picture.filters[0].digest = digest;
+    picture.filters[0].digest = manySeries(50);
     view.firstSeries = 20;
     EXPECT_THAT(text(), AllOf(HasSubstr("object20 "), Not(HasSubstr("object19 "))));
+    EXPECT_EQ(objectsOn(paint(24, 100)), objectNames(20, 12));
     // A firstSeries past the end is pulled back so the last page is full. seriesPage gives 12
     // series for 24×100, so the first one shown is object38 (50 − 12).
     view.firstSeries = 1'000;
@@ -236,6 +287,37 @@
     EXPECT_THAT(text(), AllOf(HasSubstr("object38 "), Not(HasSubstr("object37 "))));
 }
 
+TEST_F(PainterTest, ThePageIsWhatTheScreenShows) {
+    // At each height, the first and the last page have as many series as seriesPage tells.
+    picture.filters[0].digest = manySeries(50);
+    for (std::size_t lines = 24; lines <= 40; ++lines) {
+        const auto page = seriesPage(picture, {lines, 100});
+        ASSERT_LT(page, 50U) << lines;
+        view.firstSeries = 0;
+        EXPECT_EQ(objectsOn(paint(lines, 100)), objectNames(0, page)) << lines;
+        view.firstSeries = 1'000;
+        EXPECT_EQ(objectsOn(paint(lines, 100)), objectNames(50 - page, page)) << lines;
+    }
+    // A long list of filters takes its lines from the same screen.
+    for (std::int64_t id = 20; id < 60; ++id) {
+        addFilter(id, "f" + std::to_string(id), FilterState::Collects, "");
+    }
+    view.firstSeries = 0;
+    EXPECT_EQ(objectsOn(paint(24, 100)), objectNames(0, seriesPage(picture, {24, 100})));
+}
+
+TEST_F(PainterTest, NewestFirstHoldsAcrossPages) {
+    // The series are sorted before they are scrolled: object49 is the newest, and the second page
+    // goes on where the first one ends.
+    picture.filters[0].digest = manySeries(50);
+    view.order = Order::Newest;
+    const auto first = objectNames(38, 12);
+    EXPECT_EQ(objectsOn(paint(24, 100)), std::vector<std::string>(first.rbegin(), first.rend()));
+    view.firstSeries = 12;
+    const auto second = objectNames(26, 12);
+    EXPECT_EQ(objectsOn(paint(24, 100)), std::vector<std::string>(second.rbegin(), second.rend()));
+}
+
 TEST_F(PainterTest, TheSelectedFilterIsAmongThoseThatFit) {
     // Forty more filters are more than the filter list can show. With 11 selected, the list stops
     // before f24. With 40 selected, the list moves so that it holds 40 but neither f41 nor
